The dialogue fuzzer limits all output together, and a write over that limit is refused whole. It never tries a disk that fills up while the results file is being written and takes only part of a write. Runs that otherwise end at status 0 with more than the first record in their results file should also be tried on such a disk. They must end with 38 reported for the results file. What the file keeps must be a beginning of the normal results, stopping at a line end. The input should decide where the disk fills.

Beside the prepared files and the refusals, today prepared_system sets three things that shape a run: the input, the size of the pieces in which it arrives, and write_bytes_left. The last of these is the only fault that can hit a write. The memory system charges the console and the files to the same budget, and a write that does not fit is refused as a whole, so nothing of it reaches the file.

A full disk behaves differently. The memory system also has file_bytes_left, which lets through the part of a write that fits and then reports a failure, with the number of bytes that were written. The platform interface has step_back and cut_here, and its comments speak of taking back a partial record. The fuzzer leaves file_bytes_left at its unlimited default, so that recovery path gets no partial write from this target.

One option is to set a fixed file_bytes_left in prepared_system for every run. That would make many ordinary runs stop early with 38, and the status 0 checks, including the CSV comparison, would see fewer inputs. A separate run on a full disk, compared with the ordinary run of the same bytes, keeps the existing coverage and gives a reference for what the file should contain.

run_dialogue already takes a chunk size and a bool for the CSV option, and the CSV call has to repeat 4096 just to reach the flag. A fourth positional argument would make the calls hard to read. I prefer a small run_setup aggregate with defaults for the chunk, the CSV option and the disk space, so that each call names only what it varies. The ordinary run keeps 4096-byte pieces, no CSV and no disk limit, and the small-pieces comparison still passes its own chunk.

The new check considers only ordinary runs that end at status 0, for the same kind of reason as check_csv does: such a run has written its whole results file, so its content is a complete reference. If that file has N bytes and the disk takes fewer than N, some write that succeeded in the ordinary run must fail in the second one. The expected status is then 38, and the diagnostic must be the one for unit 1 with the shown file name. check_ends alone would also accept 38 for the console, so I compare the exact line as well.

Two cases have to drop out before the second run. CON and the null device leave no entry in the map of files, so a failed lookup returns early. A file that holds no more than first_record returns early too, because there is no later write to interrupt. That is probably what an immediate stop at the first range gives.

The lower bound on the disk space matters for the older file that prepared_system creates. An open does not truncate it, and the platform comments say that a disk file is cut after its first record. If the disk filled inside that first record, old lines could still be there, and I have no firm rule for what should remain. The disk therefore always has room for first_record, and the check expects nothing about an earlier failure.

The place where the disk fills should depend on the input, otherwise the fuzzer could not move it. The first byte already selects the chunk size, but it is also the first character of the name, and one byte gives at most 256 positions. I mix all input bytes instead and reduce the value modulo the number of bytes after the first record at each step. Reducing at each step also keeps the arithmetic from wrapping around, which some sanitizer settings report even for unsigned types.

Suppose an input ends at status 0 and its results file is 400 bytes longer than first_record. Under the present lines that input gets the ordinary run, the small-pieces run and the CSV run, and none of them limits the disk. Under the new lines the span is 400, and if the mixed value comes to 217, the disk takes first_record.size() + 217 bytes. The write that crosses this point is stored in part and fails, and the run must end with 38. A mixed value of 399 leaves the disk one byte short of the whole file, which is the tightest case.

For the content I require three things: the kept text is no longer than the disk allows, it is a prefix of the ordinary file, and it is empty or ends with a carriage return and line feed. The prefix condition alone would accept half a line left behind, so the line-end condition is the one that tests the recovery. It does not prove that a record with several lines was taken back as a whole, because the fuzzer does not know the record boundaries, so the messages and comments speak of lines. I accept an empty file, as that is still a valid beginning.

I do not compare the console output of the two runs. The tool could end a pending console line before a severe diagnostic, and whether it does still has to be checked in the dialogue. check_ends and check_files run on the second outcome anyway, so the opening prompt, the absence of a key wait and the untouched other files are covered there.

The cost is one more run for inputs that pass the early returns, and output_limit bounds that run like the others. Useful seeds are a short sweep into a new file and the same sweep into the older one, since the second also shows that no old lines come back after the failure. The comment at the top of the target lists what every run promises, so it has to state the full-disk rule too.

@@ -7,7 +7,10 @@
 // normal end; no file created but the one named, a replaced file without its
 // old lines, a read-only file unchanged. The same bytes arriving in small
 // pieces must give the same run. With --csv, a run that still ends at status 0
-// must write the same results file and console, and one CSV line per x.
+// must write the same results file and console, and one CSV line per x. On a
+// disk that fills up after the first record, a run that otherwise ends at
+// status 0 must end with 38 for the results file, which keeps a beginning of
+// the same results, up to the end of a line.
 //
 // The one fact to know: output of all kinds together is limited to
 // `output_limit` bytes (the memory system's write_bytes_left), after which
@@ -87,11 +90,20 @@
          std::to_string(unit) + ", file " + std::string(file) + "\r\n";
 }
 
+// What may differ between two runs of the same bytes.
+struct run_setup {
+  std::size_t chunk = 4096;  // the most one read gives
+  bool csv = false;
+  // What the disk takes; a write that goes past it is stored in part and fails.
+  std::size_t disk_bytes = static_cast<std::size_t>(-1);
+};
+
 // A system with an older file to replace, a read-only file and the refusals.
-memory_system prepared_system(std::string_view input, std::size_t chunk) {
+memory_system prepared_system(std::string_view input, const run_setup& setup) {
   memory_system system;
   system.input = std::string(input);
-  system.input_chunk = chunk;
+  system.input_chunk = setup.chunk;
+  system.file_bytes_left = setup.disk_bytes;
   system.write_bytes_left = output_limit;
   std::string stale;
   for (int line = 0; line < 200; ++line) stale += stale_line;
@@ -150,11 +162,11 @@
   memory_system system;
 };
 
-run_outcome run_dialogue(std::string_view input, std::size_t chunk, bool csv = false) {
-  run_outcome outcome{-1, prepared_system(input, chunk)};
+run_outcome run_dialogue(std::string_view input, const run_setup& setup = {}) {
+  run_outcome outcome{-1, prepared_system(input, setup)};
   const std::uint32_t saved = ulpscope::binary64::current_modes();
   ulpscope::binary64::set_run_modes();
-  outcome.status = ulpscope::dialogue::run(outcome.system, {.csv = csv});
+  outcome.status = ulpscope::dialogue::run(outcome.system, {.csv = setup.csv});
   ulpscope::binary64::restore_modes(saved);
   return outcome;
 }
@@ -235,7 +247,7 @@
 // ended at 0 may end sooner with --csv; only one that ends at 0 is compared.)
 void check_csv(std::string_view input, const run_outcome& plain, const named_file& named) {
   if (plain.status != 0 || named.console || !ends_with(named.name, ".rez")) return;
-  const run_outcome with_csv = run_dialogue(input, 4096, true);
+  const run_outcome with_csv = run_dialogue(input, {.csv = true});
   if (with_csv.status != 0) return;
   require(with_csv.system.output == plain.system.output, "--csv changed the console");
   const auto results = plain.system.files.find(named.name);
@@ -254,16 +266,48 @@
           "not one CSV line per x");
 }
 
+// Where the disk fills up under a results file of `size` bytes: never inside
+// the first record (an older file is cut only after it), and at least one byte
+// before the end. All input bytes decide, so the fuzzer can move the place.
+std::size_t full_disk_bytes(std::string_view input, std::size_t size) {
+  const std::size_t span = size - first_record.size();
+  std::size_t mix = 0;
+  for (const char c : input) mix = (mix * 31 + static_cast<unsigned char>(c)) % span;
+  return first_record.size() + mix;
+}
+
+// A disk that takes only part of a write ends the run with 38 for the results
+// file, and the part of a line it took does not stay. (Only a run that ends at
+// 0 is tried: its results file is whole, so a smaller disk must fail.)
+void check_full_disk(std::string_view input, const run_outcome& plain, const named_file& named) {
+  if (plain.status != 0) return;
+  const auto results = plain.system.files.find(named.name);
+  if (results == plain.system.files.end()) return;  // CON or the null device
+  const std::string& rez = results->second.content;
+  if (rez.size() <= first_record.size()) return;
+  const std::size_t disk_bytes = full_disk_bytes(input, rez.size());
+  const run_outcome full = run_dialogue(input, {.disk_bytes = disk_bytes});
+  require(full.status == 38, "a full disk did not end the run with 38");
+  require(full.system.errors == diagnostic(38, 1, named.shown), "a full disk not reported for the results file");
+  check_ends(full, named);
+  check_files(full.system, named);
+  const std::string& kept = full.system.files.at(named.name).content;
+  require(kept.size() <= disk_bytes, "a results file larger than the disk");
+  require(rez.rfind(kept, 0) == 0, "a full disk changed the results before it");
+  require(kept.empty() || ends_with(kept, "\r\n"), "a full disk left part of a line in the results file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const named_file named = name_of(input);
-  const run_outcome whole = run_dialogue(input, 4096);
+  const run_outcome whole = run_dialogue(input);
   check_ends(whole, named);
   check_files(whole.system, named);
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
-  require(same_run(whole, run_dialogue(input, chunk)), "reading in small pieces changed the run");
+  require(same_run(whole, run_dialogue(input, {.chunk = chunk})), "reading in small pieces changed the run");
   check_csv(input, whole, named);
+  check_full_disk(input, whole, named);
   return 0;
 }
